The scoring tests for continuous attributes build their cases with weight 1, so a scorer that counted cases instead of adding up their weights would still pass the chosen-cut checks. Those checks should also cover unequal weights, including unknown and N/A cases, because costs and boosting depend on them.

A `Group` holds a value, a class and a count, and `ContinuousJob` turns it into `TreeCase` entries without a weight. `TreeCase::weight` therefore keeps its default of 1. Wherever weights are 1, the number of cases equals their total weight, so the rows here cannot tell a scorer that sums weights from one that counts cases. Class cost factors produce other weights in real runs, and boosting probably does too.

I give `Group` a `weight` that defaults to 1 and comes last, so the existing initialisers keep their meaning. Changing `CaseWeight` after the job is built would also work, but it would need a separate test body, whereas the table already checks the cut and the gain. `ConstructionTables` also has `all_weights_one`, which selects the table of whole-number terms. `ContinuousJob` clears it after `PrepareToGrow` when a group has another weight. I have not checked whether `PrepareToGrow` does that itself, but clearing it again is harmless.

Take four cases of class 1 at value 1 and four of class 2 at value 2. Today they can only weigh 1 each, and the gain is 1. With the second group at weight 0.5, the class weights are 4 and 2, so the gain becomes `H(1.0 / 3)`, about 0.918. For unknown values, eight known cases of weight 1 beside four unknown ones of weight 2 leave half the weight known, so the gain is 0.5; counting cases would give about 0.667. Eight N/A cases of weight 0.5 must act like four whole ones.

The last row checks that weight decides between cuts. Its outer class 1 blocks have equal counts, so by count the cuts at 1.5 and 3.5 tie. With weights 2 and 6, the cut at 3.5 wins. This row has three boundaries and so a penalty. I choose weights whose total, 16, equals the number of cases, so the row does not settle whether the penalty divides by weight or by count. The other new rows have a single boundary, where the logarithm is 0. All the weights are exact in binary, so the existing tolerance should suffice.

@@ -20,20 +20,25 @@
 
 double H(double p) { return p <= 0 || p >= 1 ? 0 : -p * std::log2(p) - (1 - p) * std::log2(1 - p); }
 
-// Cases of one continuous attribute: `count` cases of each (value, class).
+// Cases of one continuous attribute: `count` cases of each (value, class),
+// every one of them of weight `weight`.
 struct Group {
   AttValue value;
   int case_class;
   int count = 1;
+  float weight = 1;
 };
 std::unique_ptr<JobState> ContinuousJob(const std::vector<Group>& groups, float min_cases) {
   std::vector<TreeCase> cases;
   for (const Group& g : groups) {
-    for (int i = 0; i < g.count; ++i) cases.push_back({g.case_class, {g.value}});
+    for (int i = 0; i < g.count; ++i) cases.push_back({g.case_class, {g.value}, g.weight});
   }
   auto job = MakeTreeJob(2, {{"x"}}, cases);
   job->options.MinCases = min_cases;
   testing::PrepareToGrow(*job);
+  for (const Group& g : groups) {
+    if (g.weight != 1) job->tables.all_weights_one = false;
+  }
   job->tables.att_gain[1] = -1;
   return job;
 }
@@ -108,6 +113,16 @@
       {"half unknown", {{X(1), 1, 4}, {X(2), 2, 4}, {Unknown(), 1, 4}, {Unknown(), 2, 4}}, 1.5f, 0.5},
       {"N/A of one class", {{X(1), 1, 4}, {X(2), 2, 4}, {NA(), 1, 4}}, 1.5f, H(1.0 / 3)},
       {"N/A of both classes", {{X(1), 1, 4}, {X(2), 2, 4}, {NA(), 1, 2}, {NA(), 2, 2}}, 1.5f, 1 - 4.0 / 12},
+      // Weights count, not numbers of cases.
+      {"light upper class", {{X(1), 1, 4}, {X(2), 2, 4, 0.5f}}, 1.5f, H(1.0 / 3)},
+      {"heavy unknown cases", {{X(1), 1, 4}, {X(2), 2, 4}, {Unknown(), 1, 4, 2}}, 1.5f, 0.5},
+      {"light N/A cases", {{X(1), 1, 4}, {X(2), 2, 4}, {NA(), 1, 8, 0.5f}}, 1.5f, H(1.0 / 3)},
+      // By number of cases the outer cuts would tie; the heavier block wins.
+      // The total weight, 16, is also the number of cases.
+      {"heavier upper block",
+       {{X(1), 1, 4, 0.5f}, {X(2), 2, 4}, {X(3), 2, 4}, {X(4), 1, 4, 1.5f}},
+       3.5f,
+       1 - 10 * H(0.2) / 16 - std::log2(3.0) / 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
